The three benchmarks each spell out for themselves how they cycle through the sample frames and how they report items per frame. The two trace benchmarks also repeat the choice of direction, the figure 1024 and the hand-paired pausing and resuming of the timer. A change to one copy can silently leave another behind, and then the figures are no longer comparable. Please state each of these rules in one place and let the benchmarks use it. What is timed, the frames fed, their directions and the reported item counts must stay as they are.

The three benchmarks share one workload, but nothing in the code says so. `meaning` picks its frame with `frames()[i++ % frames().size()]`, `traceframe` with `frames()[i % frames().size()]`, and `traceflush` with the same expression plus a cast, because its loop counter is an `int`. The two trace benchmarks also repeat `(i & 1) != 0` to decide whether a frame counts as incoming. The results are only worth comparing if all of these copies agree, and today that agreement rests on whoever changes one of them remembering the others.

The number 1024 has the same problem. In `traceflush` it is a local constant called `batch`, while in `traceframe` it is a bare literal in `++i % 1024 == 0`. Both mean the number of frames between two flushes. One bounds the frames buffered before an untimed flush, and the other is the size of a timed flush. I want one `batch` at namespace scope, so that the per-frame cost and the flush cost keep describing buffers of the same size.

The constant also deserves a reason beside it. `tracewriter` flushes on its own once a caller passes `flushat`, which is 64 * 1024 bytes, and that would put a flush inside the timed part of `traceframe`. A frame is at most 18 bytes, since the low nibble of CMD1 counts at most 15 data bytes and three more bytes are added. A buffered record adds 11 bytes for time, kind and count. So 1024 records take at most 29696 bytes, well below 65536. The present value is therefore safe, and a short comment will warn anyone who wants to raise it.

For the frames themselves I use two small functions. `nthframe` takes an index and wraps it around the list, and `feed` hands that frame to a `tracewriter` with the direction derived from the same index. `meaning` needs only the first, because it decodes bytes and has no direction. I considered an object that holds its own position, but `traceframe` needs the index anyway to know when a batch is full, and `traceflush` starts each batch at zero. A plain index passed in preserves both patterns without a reset operation.

The timer handling is the other repeated shape. `traceframe` pauses around its flush, and `traceflush` pauses around its filling loop, each with a manual `PauseTiming` and `ResumeTiming` pair. I put the pair into a small scoped class, `untimed`, that pauses in its constructor and resumes in its destructor. In `traceflush` this needs an inner block, so that the clock runs again before the timed `trace.flush()`. That block is the one spot where a careless edit could do harm: without it, the guard would live until the end of the iteration and the flush would not be timed at all. A helper that takes a lambda would avoid the block, but it hides a simple loop behind a callback. Copying is deleted, because a copied guard would resume the timer twice.

The item count goes into `countframes`, which multiplies the iterations by the frames handled in each one. The default of one suits `meaning` and `traceframe`, and `traceflush` passes `batch`. The second parameter is a `std::int64_t`, so the product stays signed as it is now. `batch` becomes a `std::size_t` to match the index, which removes the cast from the filling loop, and as a constant it converts safely to the parameter's type.

Two examples confirm that the results match. In `traceframe`, when `i` is 1023, the present code sends an incoming frame because the lowest bit is set, then increments `i` to 1024, finds the remainder zero and flushes with the timer stopped. With the helpers, `feed(trace, 1023)` computes the same flag and the same list position, and the check against `batch` triggers at the same moment. In `traceflush`, three iterations report 3 * 1024, that is 3072 items, both before and after.

The helpers add a little call structure inside timed loops, namely `nthframe` in `meaning` and `feed` in `traceframe`. They are one-line functions in the same translation unit, so an optimised build will probably inline them. The indexing keeps its two calls to `frames()`, so I am not quietly removing work from the measured path either. An unoptimised build could show slightly higher figures, but its figures are of little use for this purpose anyway.

No separate test seems worthwhile for a benchmark program. What should be checked is that it builds without new conversion warnings and that all three benchmarks still run, with `traceflush` showing a plausible non-zero time, since that would expose a guard that lives too long. The function names `meaning`, `traceframe` and `traceflush` stay unchanged, so any filter that selects benchmarks by those names should go on working.

@@ -33,42 +33,68 @@
   return all;
 }
 
+// Frames between two flushes. Their records stay well under
+// tracewriter::flushat, so no frame() call flushes by itself.
+constexpr std::size_t batch = 1024;
+
+// The frame at `i` of an endless round through frames().
+const bytes& nthframe(std::size_t i) { return frames()[i % frames().size()]; }
+
+// Hands `trace` the frame at `i`; every second one is incoming.
+void feed(p2sr::tracewriter& trace, std::size_t i) { trace.frame((i & 1) != 0, nthframe(i)); }
+
+// Makes the report count frames: each iteration handled `each` of them.
+void countframes(benchmark::State& state, std::int64_t each = 1) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * each);
+}
+
+// Stops the benchmark's timer for as long as it lives.
+class untimed {
+ public:
+  explicit untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~untimed() { state_.ResumeTiming(); }
+  untimed(const untimed&) = delete;
+  untimed& operator=(const untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void meaning(benchmark::State& state) {
   std::string text;
   std::size_t i = 0;
   for (auto _ : state) {
     text.clear();
-    p2sr::appendmeaning(text, frames()[i++ % frames().size()]);
+    p2sr::appendmeaning(text, nthframe(i++));
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  countframes(state);
 }
 
 void traceframe(benchmark::State& state) {
   p2sr::tracewriter trace;  // no file: a flush only empties the buffer
   std::size_t i = 0;
   for (auto _ : state) {
-    trace.frame((i & 1) != 0, frames()[i % frames().size()]);
-    if (++i % 1024 == 0) {
-      state.PauseTiming();
+    feed(trace, i);
+    if (++i % batch == 0) {
+      const untimed pause(state);
       trace.flush();
-      state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  countframes(state);
 }
 
 void traceflush(benchmark::State& state) {
   p2sr::tracewriter trace;
   if (!trace.open("/dev/null").empty()) state.SkipWithError("cannot open /dev/null");
-  constexpr int batch = 1024;
   for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < batch; ++i) trace.frame((i & 1) != 0, frames()[static_cast<std::size_t>(i) % frames().size()]);
-    state.ResumeTiming();
+    {
+      const untimed pause(state);
+      for (std::size_t i = 0; i < batch; ++i) feed(trace, i);
+    }
     trace.flush();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
+  countframes(state, batch);
 }
 
 }  // namespace
